`float_divide` works out its quotient one bit at a time, so a division of two ordinary numbers takes 31 rounds of shifting, comparing and subtracting, even on a processor with a quick 32-bit integer divide. Programs that divide often pay for this on a PC without a coprocessor. Please add a build option, `CONSOLE_DOS_DIVIDE_BY_DIGITS`, that lets a build set it to 1 and have the quotient found with the processor's integer divide in far fewer steps. It should be off by default, and results must be bit-for-bit the same with it on or off.

The loop at the end of `float_divide` is a plain restoring division. It compares `remainder` with `y.sig`, subtracts when it can, shifts, and does this 31 times to get 31 quotient bits. A nonzero remainder is then folded into the lowest bit, so that `round_and_pack` can tell an exact quotient from an inexact one. The loop needs only shifts and subtractions, but the round count is fixed, so even an exact quotient that is finished after two rounds goes through all 31.

The operands leave room for more work per step. Once the units bit has been taken, the remainder is below the divisor, and the divisor is a 24-bit significand. I can therefore shift the remainder left by 6 and stay below 2^30, and one 32-bit division gives the next 6 quotient bits. The units bit plus five such digits make 1 + 30 = 31 bits, exactly what the loop produces now. Digits of 8 bits would also fit in 32 bits and would need one division fewer, but 30 is not a multiple of 8, so the last digit would need separate handling. I prefer the uniform loop.

A single 64-bit division of the significand shifted by 30 would be shorter still to write. On a 32-bit target, though, it probably becomes a call into the compiler's support library, which this runtime may not want to depend on. Leaving the present loop as soon as the remainder reaches zero is another possibility, but it helps only exact quotients and does nothing for a division such as 1/3.

I make this an option and not a replacement because the gain depends on the processor. Five divides and the matching remainders beat 31 short rounds only where the divide instruction is reasonably cheap. The build knows its target and this code does not, so the macro defaults to 0 and such a build keeps the bitwise algorithm. Inside the namespace I turn the macro into a `constexpr bool` and choose with an ordinary conditional expression. Both versions are then compiled in every build, and the one not in use cannot quietly stop compiling.

Both versions become small helpers, `quotient_by_bits` and `quotient_by_digits`, with one contract: `n` lies in [d, 2d), and the result is 31 bits whose lowest bit is also set if a remainder is left. The digit version relies on the lower bound, because it subtracts `d` once without comparing. The doubling of `x.sig` with `--exponent` just before the loop is probably there to guarantee this range, and the old comment's bound of 2^25 on the remainder agrees with it. Since the helpers return the sticky bit already merged, `float_divide` passes their result straight on.

Take 1.0 / 3.0, that is 0x3F800000 by 0x40400000. The significands reach the loop as 0x1000000 and 0xC00000. The present loop yields 0x55555555 with a remainder left, which rounds to 0x3EAAAAAB. The digit version subtracts once and leaves 0x400000. Shifted by 6, that is 0x10000000, which divided by 0xC00000 gives 21 and leaves 0x400000 again. Five digits of 21 after the leading 1 make the same 0x55555555, hence the same 0x3EAAAAAB.

An exact case is 6.0 / 2.0, with significands 0xC00000 and 0x800000. The first digit is 32 with no remainder, and the other four are 0, so the quotient is 0x60000000 with nothing sticky. The bitwise loop gives that value too, and both end in 0x40400000, which is 3.0. The remainder test matters equally in both versions, because dropping it from either would let an inexact quotient pass for a tie.

A test should compile the source once with the option at 0 and once at 1, and compare the results of `float_divide` over the same operand pairs. The useful pairs are equal significands, a dividend significand just below and just above the divisor's, the largest significand 0xFFFFFF as divisor, and quotients in the subnormal range, where the sticky bit decides ties. Callers are promised exact results rounded to nearest with ties to even, so a few fixed values such as the two above belong there as well. Whether the option actually pays on a given processor still has to be measured there.

@@ -2,6 +2,13 @@
 
 #include <bit>
 #include <utility>
+
+// A build may set this to 1 to have float_divide find its quotient six bits at a time with the
+// processor's 32-bit divide, instead of one bit at a time with shifts and subtractions. It pays
+// where one divide is cheaper than the six rounds it replaces; the results are the same.
+#ifndef CONSOLE_DOS_DIVIDE_BY_DIGITS
+#define CONSOLE_DOS_DIVIDE_BY_DIGITS 0
+#endif
 
 namespace console::dos {
 namespace {
@@ -12,6 +19,7 @@
 constexpr std::uint32_t kQuiet = 0x00400000u;
 constexpr std::uint32_t kDefaultNan = 0xffc00000u;
 constexpr std::uint32_t kHidden = 0x00800000u;  // the significand's leading 1 of a normal number
+constexpr bool kDivideByDigits = CONSOLE_DOS_DIVIDE_BY_DIGITS != 0;
 
 bool is_nan(std::uint32_t a) {
   return (a & kMagnitude) > kInfinity;
@@ -76,6 +84,34 @@
   return a | kQuiet;
 }
 
+// 31 bits of the quotient n / d, the units bit first; the lowest is also 1 if a remainder is
+// left. `d` must lie in [2^23, 2^24) and `n` in [d, 2d). This one finds a bit at a time; the
+// remainder stays below 2^25.
+std::uint32_t quotient_by_bits(std::uint32_t n, std::uint32_t d) {
+  std::uint32_t quotient = 0;
+  for (int i = 0; i < 31; ++i) {
+    quotient <<= 1;
+    if (n >= d) {
+      n -= d;
+      quotient |= 1;
+    }
+    n <<= 1;
+  }
+  return quotient | (n != 0 ? 1 : 0);
+}
+
+// The same, the units bit and then five digits of six bits.
+std::uint32_t quotient_by_digits(std::uint32_t n, std::uint32_t d) {
+  std::uint32_t quotient = 1;
+  n -= d;
+  for (int i = 0; i < 5; ++i) {
+    n <<= 6;  // n was below d, so it stays below 2^30 and the digit below 64
+    quotient = (quotient << 6) | (n / d);
+    n %= d;
+  }
+  return quotient | (n != 0 ? 1 : 0);
+}
+
 // The significand moved until its leading 1 is at bit 30, the exponent kept in step.
 void normalize(std::uint32_t& sig, int& exponent) {
   const int shift = std::countl_zero(sig) - 1;
@@ -135,18 +171,9 @@
     x.sig <<= 1;
     --exponent;
   }
-  // 31 bits of the quotient, one at a time; the remainder stays below 2^25.
-  std::uint32_t remainder = x.sig;
-  std::uint32_t quotient = 0;
-  for (int i = 0; i < 31; ++i) {
-    quotient <<= 1;
-    if (remainder >= y.sig) {
-      remainder -= y.sig;
-      quotient |= 1;
-    }
-    remainder <<= 1;
-  }
-  return round_and_pack(sign, exponent, quotient | (remainder != 0 ? 1 : 0));
+  const std::uint32_t quotient = kDivideByDigits ? quotient_by_digits(x.sig, y.sig)
+                                                 : quotient_by_bits(x.sig, y.sig);
+  return round_and_pack(sign, exponent, quotient);
 }
 
 std::uint32_t float_from_unsigned(std::uint32_t value) {
